The tests in the `HardwareInfo` fixture repeat a lot of plumbing. Tests that boot a rig more than once take the old one down by hand, with slightly different steps from test to test. Value checks copy registry bytes into a shared vector first, and the board-signature table uses 0xFFFFFFFF to mean "absent". Please simplify this so that starting a rig is self-contained, an absent value is expressed as absent, and a value is compared directly with what is expected. Every existing case and expectation must stay, because these tests pin what `initialize` publishes.

The weakness here is in the plumbing of the tests rather than in what they check. A test that boots several rigs has to undo the previous one itself: it calls `vMPResetDriverState` while the kernel is still up, resets `booted`, clears `adapters` and empties `rig`. That sequence is written out in five tests, and the destructor holds a shorter form of it. Whoever adds another case loop has to copy it and get the order right.

The copies have already drifted apart. The loops over ROM strings, BIOS strings and board signatures end with `mp_test::ResetDoubles()`. The Windows 2000 and XP test and the 3D defaults test leave that call out, and the 3D defaults test tears down at the top of its loop instead of at the bottom. Nothing in those tests suggests that the differences are intended.

The second source of noise is `Value`. It returns a `bool` and fills a vector through an optional pointer, so checking one value takes a declaration, an `ASSERT_TRUE` and an `EXPECT_EQ`. When a ULONG is wanted, a zeroed variable and a `memcpy` of four bytes come on top. The 3D defaults test reuses one vector `v` for seven values, so the reader has to track which value it holds at each line.

That reuse also makes failures harder to read. Take the "generation 2" case, which expects "0 2 3 4 5 6" in `AntiAliasSamples_SET`. If the value were missing, the present lines would report the missing value and then compare `v` anyway. At that point `v` probably still holds the bytes of `Main3D_SET`, so the second failure would show "0 1 2 3 4 5" under the wrong name. With a result that carries its own absence, the same fault gives a single failure that says there is no value.

I therefore make `Value` return a `std::optional<std::vector<UCHAR>>`, with the adapter index as its only other parameter. GoogleTest can compare an optional with a plain vector, and an empty optional is unequal to any vector. One `EXPECT_EQ` therefore covers both presence and content, and no check becomes weaker. The existing `EXPECT_FALSE(Value(...))` checks keep working as written, because an optional converts to `bool` in that context.

For numbers I add `Dword`, which returns a `std::optional<ULONG>` built on `Value`. The present `memcpy` calls take four bytes without looking at the size of the value. `Dword` expects at least that many bytes and copies only when they are there, so a short value fails the test and is not mistaken for an absent one. I choose "at least" rather than "exactly" because the present lines only rely on the first four bytes being readable.

The board-signature table benefits most. Its `previous` and `mismatch` columns use 0xFFFFFFFF to mean that `ZELSignatureMismatch` is absent, and the loop body then branches on that number. With optional columns the table says `std::nullopt`, and the whole branch becomes a single comparison of `Dword` with `c.mismatch`. The plain numbers in the other rows convert to the optional type without any change.

Two rows show that the meaning holds. For "back in its slot", `previous` is 3 and `mismatch` is 0: today the code finds the value present, copies 0 out and compares it with 0, and afterwards an optional holding 0 is compared with an optional holding 0. For "same board" both columns are absent: today `present` must be false, and afterwards an empty optional must equal an empty optional. A stored 0 and a missing value remain different outcomes, which matters because the table contains both.

For the teardown I add one `Stop` function to the fixture, and `Start` calls it first. The alternative is to have each loop call `Stop` at its end, but that still leaves a step to forget, and an early return from a failed `ASSERT` would skip it. With the call inside `Start`, a case loop only names its chip, and the destructor uses the same function for the last rig. `Stop` also sets `port` to null, because the port it points to goes away with `booted`.

Calling `Stop` before the first boot is harmless as far as I can judge. The constructor already runs `vMPResetDriverState` and `ResetDoubles` with nothing booted, and the 3D defaults test already does its teardown before its first `Start`. Resetting an empty `unique_ptr` and clearing an empty vector do nothing. `Stop` empties `rig`, so a test could no longer add boards before `Start`; `Start` adds the board itself, and I should confirm that no test in the fixture prepares `rig` in advance.

`options` and `rom` must survive `Stop`. The BIOS string loop assigns `rom` before it calls `Start`, and the signature loop sets `options.reject_xp_init_data` at the same point. Clearing either one there would boot the wrong machine without any error, so the comment on `Stop` states that they stay as the test set them.

One behaviour inside the tests does change: the two tests that skipped `ResetDoubles` between rigs now get it. I consider this right, since the other repeated boots already do it and the constructor does it before the first one. The call comes after `booted` is reset, in the same order as in the loops that have it today.

The remaining conversions are direct. `DacType` is compared as bytes against `Wide` with a terminator, which replaces the cast to `char16_t`; the two accepted texts stay the same. `RevisionID` falls back to an empty vector when it is absent, so the size check against 6 stops the test before any index is used. The narrow texts of the 3D defaults need their terminator too, so a small `Ansi` function sits next to `Wide`. Some `ASSERT_TRUE` checks on presence disappear as separate statements, but the comparison that replaces each of them fails in the same situation.

No new case is needed, because the job is to keep the present ones exact. What the tests have to keep pinning is the difference between an absent value and one that is zero, the terminators on the texts that carry them, and the presence of the extended values following `strings` on every adapter. The chips, the rows and the expected texts all stay, and I leave the two `device_io_control` calls in the 3D test alone, since they are short and belong to what that test exercises.

@@ -25,20 +25,36 @@
   return v;
 }
 
+// The bytes of a narrow text with its terminator.
+std::vector<UCHAR> Ansi(std::string_view s) {
+  std::vector<UCHAR> v(s.begin(), s.end());
+  v.push_back(0);
+  return v;
+}
+
 class HardwareInfo : public ::testing::Test {
  protected:
   HardwareInfo() {
     mp_test::ResetDoubles();
     vMPResetDriverState();
   }
-  ~HardwareInfo() override {
+  ~HardwareInfo() override { Stop(); }
+
+  // Takes down the booted rig, if there is one, so that another can start; `options` and `rom` stay
+  // as the test set them.
+  void Stop() {
     vMPResetDriverState();  // while the kernel is up
     booted.reset();
-  }
-
-  // Boots the rig and starts the first function (and the second when there is one); `before` runs on
-  // the port after find and before initialize.
+    port = nullptr;
+    adapters.clear();
+    rig = {};
+    mp_test::ResetDoubles();
+  }
+
+  // Boots a fresh rig in place of an earlier one and starts the first function (and the second when
+  // there is one); `before` runs on the port after find and before initialize.
   void Start(const std::string& chip, const std::function<void()>& before = nullptr) {
+    Stop();
     rig.boards.push_back(mp_test::Board(chip, 1, 0, true));
     booted = std::make_unique<mp_test::Rig>(rig, options, [&](mp_test::RigView& v) {
       if (rom) v.roms[{1, 0}] = *rom;
@@ -54,9 +70,20 @@
     for (Adapter* a : adapters) ASSERT_TRUE(port->initialize(a));
   }
   PHW_DEVICE_EXTENSION Ext(std::size_t i = 0) { return static_cast<PHW_DEVICE_EXTENSION>(adapters.at(i)->extension()); }
-  bool Value(const char16_t* name, std::vector<UCHAR>* v = nullptr, std::size_t adapter = 0) {
-    std::vector<UCHAR> none;
-    return port->registry_get(adapters.at(adapter), name, v ? v : &none);
+  // The bytes of a value in an adapter's key; nullopt when it is absent.
+  std::optional<std::vector<UCHAR>> Value(const char16_t* name, std::size_t adapter = 0) {
+    std::vector<UCHAR> v;
+    if (!port->registry_get(adapters.at(adapter), name, &v)) return std::nullopt;
+    return v;
+  }
+  // The number a value of the first adapter starts with; nullopt when it is absent.
+  std::optional<ULONG> Dword(const char16_t* name) {
+    const std::optional<std::vector<UCHAR>> v = Value(name);
+    if (!v) return std::nullopt;
+    ULONG number = 0;
+    EXPECT_GE(v->size(), sizeof number);
+    if (v->size() >= sizeof number) std::memcpy(&number, v->data(), sizeof number);
+    return number;
   }
 
   sim::hw::RigDesc rig;
@@ -95,30 +122,20 @@
     PHW_DEVICE_EXTENSION e = Ext();
     const bool strings = c.strings;
     for (std::size_t a = 0; a < adapters.size(); ++a) {
-      for (const char16_t* name : always) EXPECT_TRUE(Value(name, nullptr, a)) << std::string(name, name + 30);
-      for (const char16_t* name : extended) EXPECT_EQ(Value(name, nullptr, a), strings);
-    }
-    std::vector<UCHAR> v;
-    ASSERT_TRUE(Value(u"HardwareInformation.MemorySize", &v));
-    ULONG size = 0;
-    std::memcpy(&size, v.data(), 4);
-    EXPECT_EQ(size, e->ulMemorySize);
-    ASSERT_TRUE(Value(u"HardwareInformation.DacType", &v));
+      for (const char16_t* name : always) EXPECT_TRUE(Value(name, a).has_value()) << std::string(name, name + 30);
+      for (const char16_t* name : extended) EXPECT_EQ(Value(name, a).has_value(), strings);
+    }
+    EXPECT_EQ(Dword(u"HardwareInformation.MemorySize"), e->ulMemorySize);
     // The speed is the PLL's largest output; a library that knows none ends the text early.
-    const std::u16string dac(reinterpret_cast<const char16_t*>(v.data()), v.size() / 2);
-    EXPECT_TRUE(dac == std::u16string(u"Internal DAC(400MHz)") + u'\0' || dac == std::u16string(u"Internal DAC") + u'\0');
+    const std::optional<std::vector<UCHAR>> dac = Value(u"HardwareInformation.DacType");
+    EXPECT_TRUE(dac == Wide(u"Internal DAC(400MHz)", true) || dac == Wide(u"Internal DAC", true));
     if (strings) {
-      ASSERT_TRUE(Value(u"HardwareInformation.RevisionID", &v));
+      const std::vector<UCHAR> v = Value(u"HardwareInformation.RevisionID").value_or(std::vector<UCHAR>{});
       ASSERT_EQ(v.size(), 6u);
       EXPECT_EQ(v[0], 'A');
       EXPECT_EQ(v[2], '1');
       EXPECT_EQ(v[4], '0' + e->ucAsicRevision);
     }
-    vMPResetDriverState();  // while the kernel is up
-    booted.reset();
-    adapters.clear();
-    rig = {};
-    mp_test::ResetDoubles();
   }
 }
 
@@ -127,16 +144,12 @@
     port->registry_set(adapters[0], u"Device Description", Wide(u"Velmora  ", true));
   });
   ASSERT_FALSE(Ext()->aulCaps[1] & MP_CAP1_ROM_STRINGS) << "this chip takes the description";
-  std::vector<UCHAR> v;
-  ASSERT_TRUE(Value(u"HardwareInformation.AdapterString", &v));
-  EXPECT_EQ(v, Wide(u"Velmora", false));
+  EXPECT_EQ(Value(u"HardwareInformation.AdapterString"), Wide(u"Velmora", false));
 }
 
 TEST_F(HardwareInfo, AdapterStringWithoutADescriptionNamesTheMaker) {
   Start("zel-s1");
-  std::vector<UCHAR> v;
-  ASSERT_TRUE(Value(u"HardwareInformation.AdapterString", &v));
-  EXPECT_EQ(v, Wide(u"ZEL Display Adapter", false));
+  EXPECT_EQ(Value(u"HardwareInformation.AdapterString"), Wide(u"ZEL Display Adapter", false));
 }
 
 TEST_F(HardwareInfo, BiosStringComesFromTheRomOrSaysUnknown) {
@@ -158,14 +171,7 @@
     recipe.with_company = c.company;
     rom = sim::hw::BuildRom(chip, recipe);
     Start("zel-s1");
-    std::vector<UCHAR> v;
-    ASSERT_TRUE(Value(u"HardwareInformation.BiosString", &v));
-    EXPECT_EQ(v, Wide(c.expected, true));
-    vMPResetDriverState();  // while the kernel is up
-    booted.reset();
-    adapters.clear();
-    rig = {};
-    mp_test::ResetDoubles();
+    EXPECT_EQ(Value(u"HardwareInformation.BiosString"), Wide(c.expected, true));
   }
 }
 
@@ -194,16 +200,16 @@
   struct Case {
     const char* what;
     void (*change)(MP_BOARD_SIGNATURE&);
-    ULONG previous;  // "ZELSignatureMismatch" before the start (0xFFFFFFFF: absent)
-    ULONG mismatch;  // after it (0xFFFFFFFF: absent)
+    std::optional<ULONG> previous;  // "ZELSignatureMismatch" before the start (nullopt: absent)
+    std::optional<ULONG> mismatch;  // after it (nullopt: absent)
   } cases[] = {
-      {"same board", [](MP_BOARD_SIGNATURE&) {}, 0xFFFFFFFF, 0xFFFFFFFF},
-      {"moved to another slot", [](MP_BOARD_SIGNATURE& s) { s.ulSlot ^= 1; }, 0xFFFFFFFF, 3},
-      {"another generation", [](MP_BOARD_SIGNATURE& s) { s.ulGeneration ^= 4; }, 0xFFFFFFFF, 3},
-      {"another family", [](MP_BOARD_SIGNATURE& s) { s.ulFamily += 1; }, 0xFFFFFFFF, 2},
-      {"another device id", [](MP_BOARD_SIGNATURE& s) { s.usDeviceId += 1; }, 0xFFFFFFFF, 1},
-      {"another subsystem", [](MP_BOARD_SIGNATURE& s) { s.usSubsystemId += 1; }, 0xFFFFFFFF, 1},
-      {"no valid record", [](MP_BOARD_SIGNATURE& s) { s.ulMarker = 0; }, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"same board", [](MP_BOARD_SIGNATURE&) {}, std::nullopt, std::nullopt},
+      {"moved to another slot", [](MP_BOARD_SIGNATURE& s) { s.ulSlot ^= 1; }, std::nullopt, 3},
+      {"another generation", [](MP_BOARD_SIGNATURE& s) { s.ulGeneration ^= 4; }, std::nullopt, 3},
+      {"another family", [](MP_BOARD_SIGNATURE& s) { s.ulFamily += 1; }, std::nullopt, 2},
+      {"another device id", [](MP_BOARD_SIGNATURE& s) { s.usDeviceId += 1; }, std::nullopt, 1},
+      {"another subsystem", [](MP_BOARD_SIGNATURE& s) { s.usSubsystemId += 1; }, std::nullopt, 1},
+      {"no valid record", [](MP_BOARD_SIGNATURE& s) { s.ulMarker = 0; }, std::nullopt, std::nullopt},
       // The stored record is read even when a mismatch was noted before.
       {"back in its slot", [](MP_BOARD_SIGNATURE&) {}, 3, 0},
       {"still moved", [](MP_BOARD_SIGNATURE& s) { s.ulSlot ^= 1; }, 3, 3},
@@ -218,41 +224,22 @@
       std::vector<UCHAR> bytes(sizeof s);
       std::memcpy(bytes.data(), &s, sizeof s);
       port->registry_set(adapters[0], u"ZELSignature", bytes);
-      if (c.previous != 0xFFFFFFFF) port->registry_set_dword(adapters[0], u"ZELSignatureMismatch", c.previous);
+      if (c.previous) port->registry_set_dword(adapters[0], u"ZELSignatureMismatch", *c.previous);
     });
-    std::vector<UCHAR> v;
-    const bool present = Value(u"ZELSignatureMismatch", &v);
-    if (c.mismatch == 0xFFFFFFFF) {
-      EXPECT_FALSE(present);
-    } else {
-      ASSERT_TRUE(present);
-      ULONG m = 0;
-      std::memcpy(&m, v.data(), 4);
-      EXPECT_EQ(m, c.mismatch);
-    }
-    vMPResetDriverState();  // while the kernel is up
-    booted.reset();
-    adapters.clear();
-    rig = {};
-    mp_test::ResetDoubles();
+    EXPECT_EQ(Dword(u"ZELSignatureMismatch"), c.mismatch);
   }
 }
 
 TEST_F(HardwareInfo, FirstStartUnderWindows2000StoresTheSignatureAndXpNone) {
   options.reject_xp_init_data = true;
   Start("zel-s1");
-  std::vector<UCHAR> v;
-  ASSERT_TRUE(Value(u"ZELSignature", &v));
+  const std::vector<UCHAR> v = Value(u"ZELSignature").value_or(std::vector<UCHAR>{});
   ASSERT_EQ(v.size(), sizeof(MP_BOARD_SIGNATURE));
   MP_BOARD_SIGNATURE s;
   std::memcpy(&s, v.data(), sizeof s);
   EXPECT_EQ(s.ulMarker, MP_BOARD_SIGNATURE_MARKER);
   EXPECT_EQ(s.usDeviceId, Ext()->usDeviceId);
   EXPECT_FALSE(Value(u"ZELSignatureMismatch"));
-  vMPResetDriverState();  // while the kernel is up
-  booted.reset();
-  adapters.clear();
-  rig = {};
   options.reject_xp_init_data = false;
   Start("zel-s1");
   EXPECT_FALSE(Value(u"ZELSignature"));
@@ -266,18 +253,14 @@
   struct Case {
     const char* what;
     const char* chip;
-    const char* samples;  // "AntiAliasSamples_SET"; null: not written
+    std::optional<std::vector<UCHAR>> samples;  // "AntiAliasSamples_SET"; nullopt: not written
     const char16_t* curvane;  // "CurvaneMode_NA"
   } cases[] = {
-      {"generation 0", "zel-s1", nullptr, u"1"},
-      {"generation 2", "zel-d2", "0 2 3 4 5 6", u"0"},
+      {"generation 0", "zel-s1", std::nullopt, u"1"},
+      {"generation 2", "zel-d2", Ansi("0 2 3 4 5 6"), u"0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vMPResetDriverState();
-    booted.reset();
-    adapters.clear();
-    rig = {};
     Start(c.chip);
     port->registry_set(adapters[0], u"CurvaneMode_NA", Wide(u"9", true));
     port->registry_set(adapters[0], u"Main3D_NA", Wide(u"9", true));
@@ -293,23 +276,15 @@
     port->registry_set(adapters[0], u"VUQ", Wide(u"1", true));
     ULONG n = 0;
     ASSERT_EQ(port->device_io_control(adapters[0], IOCTL_MP_WRITE_3D_DEFAULTS, nullptr, 0, nullptr, 0, &n), NO_ERROR);
-    std::vector<UCHAR> v;
-    ASSERT_TRUE(Value(u"Main3D_SET", &v)) << "a row for every generation";
-    EXPECT_EQ(std::string(v.begin(), v.end()), std::string("0 1 2 3 4 5") + '\0');
-    EXPECT_EQ(Value(u"AntiAliasSamples_SET", &v), c.samples != nullptr);
-    if (c.samples) EXPECT_EQ(std::string(v.begin(), v.end()), std::string(c.samples) + '\0');
+    EXPECT_EQ(Value(u"Main3D_SET"), Ansi("0 1 2 3 4 5")) << "a row for every generation";
+    EXPECT_EQ(Value(u"AntiAliasSamples_SET"), c.samples);
     EXPECT_FALSE(Value(u"SwapEffect_D3D_SET")) << "generation 4 only";
-    ASSERT_TRUE(Value(u"Main3D_NA", &v));
-    EXPECT_EQ(v, Wide(u"0", false)) << "Main3D is available";
-    ASSERT_TRUE(Value(u"CurvaneMode_NA", &v));
-    EXPECT_EQ(v, Wide(c.curvane, false)) << "generations 2 and 4 only";
-    ASSERT_TRUE(Value(u"SwapEffect_NA", &v));
-    EXPECT_EQ(v, Wide(u"1", false)) << "generation 4 only";
+    EXPECT_EQ(Value(u"Main3D_NA"), Wide(u"0", false)) << "Main3D is available";
+    EXPECT_EQ(Value(u"CurvaneMode_NA"), Wide(c.curvane, false)) << "generations 2 and 4 only";
+    EXPECT_EQ(Value(u"SwapEffect_NA"), Wide(u"1", false)) << "generation 4 only";
     EXPECT_FALSE(Value(u"AnisoType_NA")) << "an absent value that is available stays absent";
-    ASSERT_TRUE(Value(u"Main3D", &v));
-    EXPECT_EQ(v, Wide(u"3", true)) << "copied as read";
-    ASSERT_TRUE(Value(u"DisableSmartSave", &v));
-    EXPECT_EQ(v, (std::vector<UCHAR>{12, 0, 0, 0})) << "the converting row writes a number";
+    EXPECT_EQ(Value(u"Main3D"), Wide(u"3", true)) << "copied as read";
+    EXPECT_EQ(Value(u"DisableSmartSave"), (std::vector<UCHAR>{12, 0, 0, 0})) << "the converting row writes a number";
   }
 }
 
